gridshot compresses and saves each screenshot as a PNG on the user-interface thread. While it does so, the event loop stands still: the grid paints no new pictures, the once-a-second status pass waits, and a following shot slips when `--interval` is short. The tool therefore disturbs the playback it is meant to photograph. Playing and painting should go on while a shot is being saved, with memory staying bounded for long series. File names, file contents, the order of the printed names, the error message and the exit status must stay as they are, and every file must be complete at exit.

The expensive part of a shot is in the `shoot` lambda. It calls `Shot(grid)` and, in the same expression, `save(..., "PNG")` on the resulting `QImage`. The lambda captures the widget and runs inside `QCoreApplication::exec()`, so both steps run on the user-interface thread. Grabbing the window has to happen there, because it reads a widget. Compressing the grabbed image does not, and for a whole window that is probably the larger cost of the two.

While `save` runs, the event loop handles nothing else. The engine presents pictures from its own presentation thread, and a pane then typically asks for a repaint with a queued call, so those repaints pile up until the PNG is finished. The `status` timer, started with 1000, is held up in the same way. The next shot then shows a grid that has just come out of a stall that the tool itself caused.

The interval suffers too. Assume that saving takes 60 ms and that the shots are asked for 120 ms apart. A tick at 0 leads to a grab at 100, because `kPaintMs` is 100, and the save then holds the loop until 160. The tick due at 120 can only run at 160, so the second grab lands at about 260 instead of 220. With saving moved off the loop, the tick at 120 runs on time and the second grab comes at about 220, apart from the grab's own cost.

The fix is to keep the grab where it is and to give the finished `QImage` to a writer thread. `QImage` is meant for use outside the user-interface thread, unlike `QPixmap`, and `Shot` already returns a `QImage`. The lambda then only builds the file name, grabs the window, hands both over and checks whether it was the last shot. The new class `CShotWriter` owns the thread, the queue and the result.

I considered lowering the PNG compression instead. That would shorten the stall without ending it, and it would change the files. Collecting all images and saving them after `exec()` returns would keep the loop free as well, but memory would grow with `--shots`, and no file would appear until the end. One `std::async` call per shot would let several compressions run at once, take processors away from the decoders and print the names in whatever order they finish. A single thread with a first-in, first-out queue avoids these problems.

The queue needs a limit. A 1024x768 window at 4 bytes per pixel takes 3,145,728 bytes, so a long series at a short interval could outrun the compressor and fill memory. I let at most four shots wait, besides the one being written. When four are waiting, `Add` blocks until the writer takes one. In that case the loop does stall again, but only when saving is persistently slower than the requested interval, and no shot is dropped.

A mutex and one condition variable are enough for the handover. The user-interface thread waits only when the queue is full and the writer waits only when it is empty, so the two never wait at the same time, and `notify_one` always reaches the right side. The writer releases the lock before it calls `save`, because otherwise `Add` would wait for the compression and nothing would be gained. `m_thread` is declared last, so the other members exist before `WriteLoop` starts to use them.

Ending needs care. When `taken == o.shots`, the lambda calls `quit()`, and at that moment the last shot is probably still queued or being compressed. `Finish` therefore sets `m_bEnd`, wakes the thread and joins it, and `WriteLoop` returns only once the queue is empty, so that everything handed over is written first. I call it after `players.clear()`: the writer keeps working while the players stop, and the stopped players no longer compete with it for processors. The destructor calls `Finish` as well, and the `joinable()` test makes the second call harmless.

The result moves with the work. Today `result` starts at 0 and becomes 1 when a save fails, and `Run` returns it. The writer now keeps `m_bAllWritten`, which only its thread changes and which is read only after the join, so it needs no atomic. `Run` returns 0 when `Finish` gives true and 1 otherwise. A failed shot still does not keep later ones from being written.

For `--out gridshot --shots 2`, the present lines save `gridshot-1.png`, print its name, save `gridshot-2.png`, print that name and return 0. The new lines print the same two names in the same order, each after its own file is written, and also return 0. With a prefix in a folder that does not exist, both versions write `gridshot: cannot write` with the file name to standard error for each shot and return 1. The one difference is timing: a name or an error may appear slightly later relative to the grab.

The join also matters for the rest of the program. `CInfra::stop()` expects the other threads of the library to have ended, and the writer is a plain `std::thread` that is gone before `Run` returns. On a machine with one processor the compression still shares time with decoding, but the system can switch between them, so painting is no longer shut out for the whole save.

A check of this tool should pin down what must not move: with several shots and an interval of 0, the names come out in rising order, each named file exists and loads as a PNG once the process has ended, and the exit status is 0. An unwritable prefix should give one error per shot and status 1. Asking for more shots than the queue holds exercises the blocking path in `Add`. I would not test the smoothness itself by the clock, since that depends on the machine.

@@ -7,7 +7,8 @@
 // 9 for up to nine), plays each PATH in its window with its own player (CPlayer on the real
 // engine), writes each window's status text once a second (channel, day, start time, state and
 // progress) and, after SECONDS (default 3), grabs the window N times (default 2), MS apart
-// (default 1000), into PREFIX-1.png, PREFIX-2.png, ... (default PREFIX: gridshot).
+// (default 1000), into PREFIX-1.png, PREFIX-2.png, ... (default PREFIX: gridshot). The files are
+// written on a thread of their own, so that the grid plays on while a shot is being saved.
 //
 // With -d, the recorder disk images are brought up as the viewer does (volume start-up) and
 // every PATH is a recording under "/mnt". Without -d, every PATH is a local file, played under a
@@ -31,12 +32,17 @@
 #include <tarnvox/tarnvox.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "localrecordings.h"
@@ -126,6 +132,69 @@
   return window.grab().toImage();
 }
 
+// Writes shots as PNG files on a thread of its own, in the order they were taken, and prints the
+// name of each file written. The user-interface thread only hands the images over.
+class CShotWriter {
+ public:
+  CShotWriter() : m_thread([this] { WriteLoop(); }) {}
+  ~CShotWriter() { Finish(); }
+
+  // Hands over one shot. Waits only while kMaxWaiting shots are still to be written.
+  void Add(std::string file, QImage image) {
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_changed.wait(lock, [this] { return m_waiting.size() < kMaxWaiting; });
+      m_waiting.push_back({std::move(file), std::move(image)});
+    }
+    m_changed.notify_one();
+  }
+
+  // Waits until the shots handed over are dealt with and ends the thread; no Add after it.
+  // Returns true when every shot was written.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_bEnd = true;
+    }
+    m_changed.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+    return m_bAllWritten;
+  }
+
+ private:
+  struct WaitingShot {
+    std::string file;
+    QImage image;
+  };
+  static constexpr size_t kMaxWaiting = 4;  // bounds the memory held by images
+
+  void WriteLoop() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_bEnd || !m_waiting.empty(); });
+      if (m_waiting.empty()) return;
+      const WaitingShot shot = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      lock.unlock();
+      m_changed.notify_one();
+      if (!shot.image.save(QString::fromStdString(shot.file), "PNG")) {
+        std::fprintf(stderr, "gridshot: cannot write %s\n", shot.file.c_str());
+        m_bAllWritten = false;
+      } else {
+        std::printf("%s\n", shot.file.c_str());
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex m_mutex;                 // guards m_waiting and m_bEnd
+  std::condition_variable m_changed;  // a shot came or went, or the end was asked for
+  std::deque<WaitingShot> m_waiting;
+  bool m_bEnd = false;
+  bool m_bAllWritten = true;  // the writing thread's; read once it has ended
+  std::thread m_thread;       // last: it uses the members above
+};
+
 int Run(const Options& o) {
   // Where the paths come from: the recorder disks, or local files under names of their own.
   std::unique_ptr<benchsupport::CLocalRecordings> local;
@@ -168,17 +237,12 @@
   status.start(1000);
 
   // Each shot: a status pass first, so that the texts are those of the moment, then the shot
-  // once the grid has painted them.
-  int result = 0;
+  // once the grid has painted them. Only the grab happens here; the writer saves the image.
+  CShotWriter writer;
   int taken = 0;
   auto shoot = [&] {
     const std::string file = o.prefix + "-" + std::to_string(++taken) + ".png";
-    if (!Shot(grid).save(QString::fromStdString(file), "PNG")) {
-      std::fprintf(stderr, "gridshot: cannot write %s\n", file.c_str());
-      result = 1;
-    } else {
-      std::printf("%s\n", file.c_str());
-    }
+    writer.Add(file, Shot(grid));
     if (taken == o.shots) QCoreApplication::quit();
   };
   constexpr int kPaintMs = 100;  // time the grid gets to paint the new texts
@@ -191,7 +255,7 @@
   shots.start(std::max(0, o.waitMs - kPaintMs));
   QCoreApplication::exec();
   players.clear();  // stops every run and waits for it
-  return result;
+  return writer.Finish() ? 0 : 1;
 }
 
 }  // namespace
